When the heap refuses working memory for the fast stroke code, DrawStrokeFast throws AllocFailed and the stroke is not drawn. It should return false instead, before the host hears of any row, so that the plain code can still try to draw the stroke.

Arena::Make measures the arrays with a first call of `lay` and then gets its block from HeapAllocateOrThrow. If the heap refuses, AllocFailed leaves DrawStrokeFast. This can happen for the set-up arrays, which grow with points.size(), and for the band memory. Yet DrawStrokeFast already has an answer for strokes it cannot take: it returns false, which its contract defines as nothing done, nobody asked, and the stroke left to the plain code. The fast code is only an optimisation, so its own appetite for memory is a poor reason to give up a stroke that the plain code could perhaps draw with less or in smaller blocks.

I let Make call heap::Allocate, which returns null on refusal, and report that as a bool. Catching AllocFailed in DrawStrokeFast would also work, but a null check at the single allocation is simpler and keeps an expected fallback out of exception handling. SplitPoints currently calls Make itself, so I move that call into DrawStrokeFast, where the band memory is already requested. Both refusals then become a plain `return false`, and SplitPoints no longer needs the arena.

The order matters: both Make calls come before ReportRows, so no progress call has gone out when either one fails, and `result` is assigned from ReportRows only afterwards. After a refusal the array pointers are meaningless, but the function returns before anything uses them. If the plain code also runs out of memory, its own allocation probably still throws AllocFailed, so real exhaustion does not go unnoticed.

As an example, suppose the first `lay` call leaves `used_` at 2147483648. The request is then larger than the heap ever grants. Today that throws AllocFailed with size -1, whereas with the change Make returns false and so does DrawStrokeFast. With `used_` at 4096 and memory available, the block has the same size as before and Make returns true. A test should make the set-up allocation fail in one case and the band allocation in another, and in both expect false, a `result` of 0 and no progress calls.

@@ -74,15 +74,17 @@
   Arena& operator=(const Arena&) = delete;
   ~Arena() { heap::Free(block_); }
 
-  // Called twice with the same `lay`, which takes its arrays one after the other: to learn the size, and to hand them
-  // out.
+  // Calls `lay` twice, which takes its arrays one after the other: to learn the size, and to hand them out. False when
+  // the heap refuses the block; then the arrays must not be touched.
   template <typename Lay>
-  void Make(Lay lay) {
+  [[nodiscard]] bool Make(Lay lay) {
     lay(*this);
-    block_ = static_cast<std::byte*>(HeapAllocateOrThrow(used_ + kLine));
+    block_ = static_cast<std::byte*>(heap::Allocate(used_ + kLine));
+    if (block_ == nullptr) return false;
     base_ = (reinterpret_cast<std::uintptr_t>(block_) + kLine - 1) / kLine * kLine;
     used_ = 0;
     lay(*this);
+    return true;
   }
 
   template <typename T>
@@ -193,9 +195,9 @@
           TruncateToInt(std::ceil(extent.xMax)), TruncateToInt(std::ceil(extent.yMax))};
 }
 
-void SplitPoints(const Outline& points, const StrokeLook& look, Arena& arena, SetUpJob& job) {
+// The job's arrays have been laid out for all points.
+void SplitPoints(const Outline& points, const StrokeLook& look, SetUpJob& job) {
   job.edges.count = static_cast<std::int32_t>(points.size());
-  arena.Make([&](Arena& a) { LaySetUp(a, job, points.size()); });
   for (std::size_t i = 0; i < points.size(); ++i) {
     job.layerX[i] = points[i].x;
     job.layerY[i] = points[i].y;
@@ -290,7 +292,9 @@
   if (kernels == nullptr) return false;
   Arena setUpMemory;
   SetUpJob setUp{};
-  SplitPoints(points, look, setUpMemory, setUp);
+  // A stroke that the heap has no room for here is left to the plain code, which may get by with less.
+  if (!setUpMemory.Make([&](Arena& arena) { LaySetUp(arena, setUp, points.size()); })) return false;
+  SplitPoints(points, look, setUp);
   if (!kernels->setUp(setUp)) return false;
 
   StrokeBounds bounds = BoundsOf(setUp.extent);
@@ -304,7 +308,8 @@
   Arena bandMemory;
   if (drawn) {
     SizeBands(job);
-    bandMemory.Make([&](Arena& arena) { LayBand(arena, job); });
+    // The host has not heard of any row yet, so the plain code can still take over.
+    if (!bandMemory.Make([&](Arena& arena) { LayBand(arena, job); })) return false;
   }
   result = ReportRows(context, bounds, setUp.extent, job.endRow);
   if (drawn && job.firstRow < job.endRow) {
